The Rightsdesk tests miss damage outside the columns they read. After a refused rename, or when a save or delete meets another workstation's change, they compare row counts and one or two columns. A stray write to another column, or to a user who is not being changed, goes unnoticed. Please have those cases compare the stored user rows in full, bystanders included. Also cover partly ticked rights across all eleven areas, through saving, the list and reopening, and an edit given up with No and then Esc. These rows decide what people may open.

The purpose of these tests is to prove what ends up in 使用者資料 and 使用者資料明細. The helpers of Fixture read one cell at a time: box, detail and flag each take an area and a name and return one text. That suits a check of one known column, but it is a weak way to show that nothing else happened.

The refused rename shows the weakness. After 甲 is renamed to the taken name 乙, the test counts the rows of 甲 in both tables and compares the 製版作業 detail string of each user. Suppose the refused save still changed the flag of 乙, which the fixture stores as "0", to "1". Both counts would still be 1 and both detail strings would still be right, so the present checks would pass.

The two tests driven by data tables have the same gap. The editor's conflict test looks at the detail string of 製版作業 and the box of 系統維護 for 乙, and it does not look at the stored rows of 丙. The delete test compares only the row counts of 辛 with left, so a delete called off with 否 or 取消 could alter a column and still satisfy both counts.

I want one reader for a whole user, so I give Fixture a stored function. It selects every column of the user's rows in both tables and returns texts of the form column=value. In the example above, the list taken before the save holds 製版作業權限=0 and the list taken afterwards would hold 製版作業權限=1. QCOMPARE on two string lists reports the first differing element, so the failure names the column.

A NULL needs its own mark. The fixture leaves many columns unfilled, and Row::text returns an empty text for NULL, so a plain text comparison would hide a write of an empty text over a NULL. stored therefore writes NULL for such a value. This is safe where I use it, because in each of those cases the rows must not be written at all.

The alternative is more detail and flag calls in each test. That would mean a loop over the catalogue in every place, and it would still leave out 管理者 and 密碼. orvane::StoredImage also compares rows, but it is the mechanism that the conflict check itself relies on, and its equality gives only true or false. An independent reader in the test is the better witness, and it says what differs.

The moment of the snapshot matters in the conflict tests. The other workstation's statement in between is a legitimate change, so the snapshot has to be taken after it runs and before this workstation saves or deletes. For a save called off, the rows of 乙 must then equal what the other workstation left. The rows of 丙 must equal their snapshot in all cases, including the one where 丙 is the user changed elsewhere.

For the delete, a single expression covers both outcomes. When left is not 0, the stored rows of 辛 must equal the snapshot, and when left is 0 the list must be empty, because stored returns nothing for a user without rows. The signed-in administrator is the bystander there, and his rows must be the same in all the cases of the table.

The existing counts and detail comparisons stay. They state the specific expectation of each case with a literal value, while the snapshot states that the rest is untouched. A snapshot alone would be wrong if the fixture itself stored something unexpected, so the two kinds of check complement each other.

The second gap is the breadth of the rights. I add a test that ticks a different pattern in each area. Position i stays ticked when bit i of the area's index plus one is set. For index 0 with eight positions that gives 10000000. For index 10 the number is 11, so an area of four positions gives 1101. Varying the patterns makes it likely that a mix-up of two areas shows.

The expected flag comes from the pattern itself: "0" without any one, "1" without any zero, and "2" when both occur. I write the rule out in the test and do not call the program's own derivation, because otherwise the same mistake could sit on both sides. Building the expectation from the actual boxes also avoids assuming how many positions each area has. An area with few positions may come out fully ticked or fully empty, and the rule covers those too.

That test follows the same user through four stages: the stored texts after the add, the list row with Y, * or an empty cell, the editor opened again, and a second save without any change. A rights function on Fixture returns the box, the detail string and the flag of each area as one text, such as "1 1101 2", so both saves compare against the same expected list. I use rights for the second save and not stored, because that save does write the row, and I have no reason to demand that a NULL stays a NULL there.

The remaining case is an edit that is given up. The present Esc test opens the editor for an add, so there is no stored user that could be damaged. The new test opens 甲, changes the name, both password boxes and the box of 系統維護, answers No to the save question and then presses Esc. After each of the two steps the rows of 甲 must equal the snapshot, 丙 must have no rows at the end, and the question must be the one box shown, since Esc asks nothing.

All of this stays inside the test source and calls functions that the database and testing headers already declare. One point still rests on inference: the area box probably stays ticked even when every position in it is unticked, which could matter only for an area with very few positions. The program needs no change, because each new expectation follows from behaviour that it already promises.

@@ -95,6 +95,30 @@
     QString flag(int area, const QString& name)
     {
         return value("使用者資料", QString::fromUtf16(orvane::RightsCatalog[size_t(area)].flagColumn), name).toString();
+    }
+    // Box, detail string and flag of each area in catalogue order, one text an area: "1 1101 2".
+    QStringList rights(const QString& name)
+    {
+        QStringList out;
+        for (int a = 0; a < orvane::kAreaCount; ++a)
+            out << QStringLiteral("%1 %2 %3").arg(box(a, name), detail(a, name), flag(a, name));
+        return out;
+    }
+    // Every column of the user's rows in both tables as "column=value", a NULL told from an empty
+    // text; empty for a user without rows. Compared before and after, it shows a write to any
+    // column and names the column.
+    QStringList stored(const QString& name)
+    {
+        QStringList out;
+        for (const char* table : {"使用者資料", "使用者資料明細"}) {
+            const db::Rows rows = data.open().query(
+                QStringLiteral(R"(select * from %1 where "使用者" = ?)").arg(db::q(table)), {name});
+            for (const db::Row& row : rows)
+                for (int i = 0; i < row.size(); ++i)
+                    out << QStringLiteral("%1=%2").arg(rows.columns().at(i),
+                                                       row.isNull(i) ? QStringLiteral("NULL") : row.text(i));
+        }
+        return out;
     }
 };
 
@@ -331,6 +355,8 @@
         testing::MsgResponder boxes;
         auto w = openEditor(rightsdesk::kModeEdit, "甲");
         QCOMPARE(w->OpenedUserName(), QStringLiteral("甲"));
+        const QStringList renamed = f.stored("甲");
+        const QStringList holder = f.stored("乙");
         w->cbo使用者名稱->setEditText("乙");
         // The name clash comes to light only in the write, so the save question is still asked
         // first.
@@ -345,6 +371,9 @@
         QCOMPARE(f.count("使用者資料明細", "甲"), 1);
         QCOMPARE(f.detail(orvane::Area::製版作業, "甲"), QStringLiteral("11111111"));
         QCOMPARE(f.detail(orvane::Area::製版作業, "乙"), QStringLiteral("00000000"));
+        // Nor is any other column of the two users touched.
+        QCOMPARE(f.stored("甲"), renamed);
+        QCOMPARE(f.stored("乙"), holder);
     }
 
     void renameCarriesBothRowsAndDropsTickets()
@@ -544,6 +573,9 @@
         // conflict check covers.
         if (!between.isEmpty())
             f.data.open().exec(between);
+        // What the other workstation left, taken before this one saves.
+        const QStringList edited = f.stored("乙");
+        const QStringList bystander = f.stored("丙");
 
         boxes.expect("確定儲存此筆資料?", Answer::Yes);
         // Queued by its answer alone; the text and title of the conflict box are checked once the
@@ -565,6 +597,11 @@
         QCOMPARE(f.box(orvane::Area::系統維護, "乙"), maintenance);
         const bool saved = answer == 0 || answer == int(Answer::Yes);
         QCOMPARE(w->isVisible(), !saved);
+        // A save called off leaves every column as the other workstation stored it, and 丙 is
+        // nobody's business here whatever the answer.
+        if (!saved)
+            QCOMPARE(f.stored("乙"), edited);
+        QCOMPARE(f.stored("丙"), bystander);
         if (answer == int(Answer::No)) {
             // The stored rights in the boxes, the ticked box dropped; a save now asks nothing more.
             QVERIFY(!w->areaBoxes[orvane::Area::系統維護]->isChecked());
@@ -578,6 +615,84 @@
             // Cancel leaves the editor's own tick in place, ready for another try.
             QVERIFY(w->areaBoxes[orvane::Area::系統維護]->isChecked());
         }
+    }
+
+    // A pattern of ticks in each area, followed through the stored rows, the list and the
+    // editor opened again.
+    void everyAreaReadsBackAsTicked()
+    {
+        Fixture f;
+        testing::MsgResponder boxes;
+        const QString u = QStringLiteral("王大明");
+        QStringList details;
+        QStringList rights;       // as Fixture::rights gives them
+        QStringList row = {"", u}; // as gridRow gives it
+        {
+            auto w = openEditor(rightsdesk::kModeAdd);
+            w->cbo使用者名稱->setEditText(u);
+            for (int a = 0; a < orvane::kAreaCount; ++a) {
+                w->areaBoxes[size_t(a)]->click(); // ticks all its positions
+                const auto& positions = w->positionBoxes[size_t(a)];
+                // Position i stays ticked where bit i of the area's number (from 1) is set, so
+                // that two areas mixed up would show.
+                QString detail;
+                for (size_t i = 0; i < positions.size(); ++i) {
+                    const bool keep = ((size_t(a) + 1) >> i) & 1;
+                    if (!keep)
+                        positions[i]->click();
+                    detail += QChar(keep ? u'1' : u'0');
+                }
+                // The rule of the flags written out here, not taken from the program.
+                const bool some = detail.contains(u'1');
+                const bool all = !detail.contains(u'0');
+                const QString flag = !some ? "0" : all ? "1" : "2";
+                const QString cell = !some ? "" : all ? "Y" : "*";
+                details << detail;
+                rights << QStringLiteral("1 %1 %2").arg(detail, flag);
+                row << cell;
+            }
+            saveOk(boxes, w.get());
+        }
+        QCOMPARE(f.rights(u), rights);
+        {
+            auto list = openList();
+            QCOMPARE(gridRow(list->fml資料, 1), row);
+        }
+        auto w = openEditor(rightsdesk::kModeEdit, u);
+        for (int a = 0; a < orvane::kAreaCount; ++a) {
+            QVERIFY(w->areaBoxes[size_t(a)]->isChecked());
+            QString shown;
+            for (QCheckBox* b : w->positionBoxes[size_t(a)])
+                shown += QChar(b->isChecked() ? u'1' : u'0');
+            QCOMPARE(shown, details.at(a));
+        }
+        // Saved again without a change, the rights stay what they were.
+        saveOk(boxes, w.get());
+        QCOMPARE(f.rights(u), rights);
+    }
+
+    void editGivenUpKeepsTheStoredUser()
+    {
+        // The name, the password and the rights are all changed in the editor, and none of it may
+        // reach the tables: not at the answer No, and not at Escape.
+        Fixture f;
+        f.user("甲", "N", "2", "10100000");
+        const QStringList before = f.stored("甲");
+        testing::MsgResponder boxes;
+        auto w = openEditor(rightsdesk::kModeEdit, "甲");
+        w->cbo使用者名稱->setEditText("丙");
+        w->txt密碼->setText("new");
+        w->txt確認密碼->setText("new");
+        w->areaBoxes[orvane::Area::系統維護]->click();
+        boxes.expect("確定儲存此筆資料?", Answer::No);
+        press(w.get(), Qt::Key_F8);
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.stored("甲"), before);
+        press(w.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(boxes.count(), 1); // the save question; Escape asks nothing
+        QCOMPARE(f.stored("甲"), before);
+        QCOMPARE(f.stored("丙"), QStringList());
     }
 
     void escClosesWithoutQuestion()
@@ -728,6 +843,9 @@
         auto w = openList();
         if (!between.isEmpty())
             f.data.open().exec(between);
+        // What the other workstation left, taken before this one deletes.
+        const QStringList target = f.stored("辛");
+        const QStringList bystander = f.stored(kAdmin);
         // The row is found in the list as it was read before the change, so the delete starts from
         // outdated values.
         w->fml資料->setCurrentCell(rowOf(w->fml資料, "辛"), 2);
@@ -747,6 +865,9 @@
         QCOMPARE(f.count("使用者資料", "辛"), left);
         // Both tables must agree: the user is gone from both or still in both.
         QCOMPARE(f.count("使用者資料明細", "辛"), left);
+        // A user who stays keeps every column, and the administrator's rows are left alone.
+        QCOMPARE(f.stored("辛"), left != 0 ? target : QStringList());
+        QCOMPARE(f.stored(kAdmin), bystander);
         const int row = rowOf(w->fml資料, "辛");
         // The list has to match the table in all five cases, whether or not it was read again.
         QCOMPARE(row != 0, left != 0);
